The server tests talk to the server through a helper, `Exchange`, that copes badly when the server misbehaves. If the connection breaks while an oversized request is still being sent, an exception ends the test: the reply is lost, and any requests after it are skipped. If the server answers but keeps the connection open, the test waits with no limit of its own. Each exchange should end within a bounded time. A broken send and a connection left open should be ordinary test failures, reported next to the reply checks, which stay as strict as today.

Once connected, `Exchange` does its work with two blocking calls. `asio::write` sends the whole request and throws if the connection breaks, then `asio::read` collects bytes until some error ends it. The helper returns only the reply string, so a caller cannot tell how the sending went or whether the connection really ended. The comment above the write already admits that a server which closes without taking in an oversized request could fail the test at that point.

Failing there is right, because a client whose send breaks may never get to read the refusal. The trouble is how it fails. The exception leaves `Exchange` before the read starts, so any reply that did arrive is never looked at. It also leaves the loop over `cases`, so a break on `bigHeader` means `bigBody` is never tried, and neither is the normal request after the loop. What remains is a system error text that does not say which request it belongs to.

The read has the opposite weakness. It returns only when the server ends the connection, and nothing in the helper limits that wait. A server that writes a correct refusal and then leaves the socket open holds the test in `asio::read`. I know that `idleTimeoutSeconds` defaults to 60 in `ServerConfig`, so the server's idle handling would probably end the wait at some point. In that case the test would go on to pass, only slowly, and the missing close would go unnoticed.

Both weaknesses come from doing the exchange as blocking steps in a fixed order. Catching the exception around `asio::write` would cure only the first one. A blocking read has no deadline in Asio, and a socket option for one would depend on the platform. So I start `async_write` and `async_read` together on the local `io_context` and call `run_for`. That call returns as soon as both operations finish, so a healthy exchange does not wait for the limit. No extra thread is needed, and both handlers run on the test's own thread.

Starting the read alongside the write also suits this test. A refusal can arrive while the request is still going out, and the helper then collects it at once instead of after the last byte. If the send breaks, whatever the read received is still in `answer.reply`. I cannot promise that a reply survives a connection reset, because the system may discard received bytes in that case. The test then at least reports the send error together with an empty or partial reply.

The result becomes a small struct with the reply, a `sendError` and a `closed` flag. `sendError` starts as `asio::error::timed_out`, and the write handler overwrites it. If the limit passes first, the handler never runs and the value still tells the truth. `closed` becomes true when the read ends, with whatever error. I deliberately do not demand a clean end of file: the present helper accepts any read error, and insisting on one particular kind would be a new claim about the server that these tests have no basis for.

Take `bigBody` against a server that sends its 413 and closes while the body is still on its way. Today `asio::write` throws, for example with a broken pipe, and the test ends there. With the new helper, `sendError` holds that broken pipe, `ExpectCompleted` records a failure with its message, and the status check still runs on what was received. The trace names "HTTP/1.1 413 ", and the normal request afterwards is still sent.

Now take `bigHeader` against a server that sends a proper 431 and keeps the connection open. Today the read simply waits. With the new helper, `run_for` returns after 30 seconds, `reply` starts with "HTTP/1.1 431 ", `sendError` is empty and `closed` is false. The test fails on exactly one point, the open connection. For a server that takes in the request, answers and closes, both versions give the same reply and every check passes.

I choose 30 seconds because it is far more than a loopback exchange needs, even on a slow machine, and still below the default idle timeout of 60. A limit above 60 would let an idle close pass for a prompt one. This assumes that the server closes soon after a refusal, which the present test already relies on to finish in reasonable time, so I should confirm it by running the test.

Object lifetime needs care, since operations can still be pending when the limit passes. Their handlers and the dynamic buffer refer to `answer`, so I declare it before the `io_context` and the socket, which are then destroyed first. The request bytes belong to the caller and outlive the call. The connect stays blocking and still throws: without a connection there is no exchange to report on, and a loopback connect succeeds or is refused promptly.

The checks should pin down three things for each exchange: the request went out whole, the server ended the connection within the limit, and the reply starts with the expected status. `ExpectCompleted` holds the first two, so the refusals and the normal request are judged alike. The "too large" check stays as it is. `SCOPED_TRACE` with the expected status tells the two refusals apart, which the shared helper's failure lines could not do alone.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+
+#include <chrono>
+#include <string>
 
 #include "platform/engine/LogCapture.h"
 #include "server/ServerTestFolder.h"
@@ -25,22 +29,43 @@
     return config;
 }
 
-// Writes the bytes, then reads until the server closes: its whole answer.
-std::string Exchange(std::uint16_t port, const std::string& bytes)
+// The most one exchange may take. Below the server's default idle timeout, so that an idle
+// close does not pass for a prompt one.
+constexpr std::chrono::seconds EXCHANGE_LIMIT{ 30 };
+
+// What came of one exchange with the server.
+struct Answer {
+    std::string reply;
+    // Empty once the whole request went out; timed_out when the limit passed first.
+    boost::system::error_code sendError = asio::error::timed_out;
+    // Whether the connection ended within the limit.
+    bool closed = false;
+};
+
+void ExpectCompleted(const Answer& answer)
 {
-    // The calls below block, so the io_context never has to be run.
+    EXPECT_FALSE(answer.sendError) << "sending the request: " << answer.sendError.message();
+    EXPECT_TRUE(answer.closed) << "the server left the connection open";
+}
+
+// Writes the bytes and reads until the server closes or the limit passes.
+Answer Exchange(std::uint16_t port, const std::string& bytes)
+{
+    // Declared first: operations still pending at the limit refer to it until io is destroyed.
+    Answer answer;
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({ asio::ip::make_address("127.0.0.1"), port });
-    // Sends everything before reading and throws if the connection breaks, so a server that closed
-    // without taking in an oversized request could fail the test here.
-    asio::write(socket, asio::buffer(bytes));
-    std::string reply;
-    boost::system::error_code error;
-    // The server's close ends the read with an error such as end of file; taking it in a variable
-    // keeps it from being thrown and leaves the bytes received so far in reply.
-    asio::read(socket, asio::dynamic_buffer(reply), error);
-    return reply;
+    // Both run at once, so a refusal sent before the request is through is still collected.
+    asio::async_write(socket, asio::buffer(bytes),
+        [&answer](const boost::system::error_code& error, std::size_t) { answer.sendError = error; });
+    // The server's close ends the read with an error such as end of file; the bytes received so
+    // far stay in the reply.
+    asio::async_read(socket, asio::dynamic_buffer(answer.reply),
+        [&answer](const boost::system::error_code&, std::size_t) { answer.closed = true; });
+    // Returns as soon as both are done.
+    io.run_for(EXCHANGE_LIMIT);
+    return answer;
 }
 
 TEST(ServerTest, APortInUseIsOneLineWithTheAddressAndTheReason)
@@ -83,15 +108,18 @@
         const char* status;
     } cases[] = { { bigHeader, "HTTP/1.1 431 " }, { bigBody, "HTTP/1.1 413 " } };
     for (const auto& [request, status] : cases) {
-        const auto reply = Exchange(backend.Port(), request);
-        EXPECT_EQ(reply.rfind(status, 0), 0u) << reply.substr(0, 200);
-        EXPECT_NE(reply.find("too large"), std::string::npos) << reply;
+        SCOPED_TRACE(status);
+        const auto answer = Exchange(backend.Port(), request);
+        ExpectCompleted(answer);
+        EXPECT_EQ(answer.reply.rfind(status, 0), 0u) << answer.reply.substr(0, 200);
+        EXPECT_NE(answer.reply.find("too large"), std::string::npos) << answer.reply;
     }
     // The server still answers normal requests after the refusals. Connection: close is needed
     // because Exchange reads until the server closes.
-    EXPECT_EQ(Exchange(backend.Port(), "GET /gen_204 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-                  .rfind("HTTP/1.1 204 ", 0),
-        0u);
+    const auto normal
+        = Exchange(backend.Port(), "GET /gen_204 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ExpectCompleted(normal);
+    EXPECT_EQ(normal.reply.rfind("HTTP/1.1 204 ", 0), 0u) << normal.reply.substr(0, 200);
 }
 
 } // namespace
